The facts about a section quantity are scattered. The point operator that it integrates, its dialog label and the direction of its section each sit in a separate switch over the same eight values. If one value is left out of the operator switch, the code still builds, and the section load vector is silently computed for the deflection instead. Please keep these facts together, one entry per section quantity, and make a forgotten or misplaced entry stop the build. Labels, directions and load vectors must stay exactly as they are for every section quantity.

A section quantity has three properties in this code: the point operator that is integrated along the section, the label for the dialog, and whether the section is vertical. Today integrand, label and isVertical each answer one of these with their own switch over SectionQuantity. All three list the same eight enumerators, from Mxx to Vy. To learn what Myx means, I have to read three functions and combine their answers myself.

The scattering matters because of what follows each switch. After its switch, integrand returns PointQuantity::W, label returns an empty string, and isVertical returns false. A forgotten case therefore does not fail. At best the compiler warns about an unhandled enumerator, and that depends on the warning flags of the build.

The fallback of integrand is the worst of the three. Suppose the Vy case were missing there but present in the other two switches. label would still return "vy" and isVertical would still return false, so everything around the result would look right. sectionVector, however, would pass PointQuantity::W to vectorOf and return the integral of the deflection functions. That is a well-formed load vector of the wrong quantity, and nothing in it reveals the mistake.

All eight cases are present in each switch now, so no current result is wrong. What I want to remove is the arrangement that allows a wrong result after the next extension. The outcome should be one place per quantity where its properties stand side by side, and a build that refuses an incomplete set.

I put the properties into a small struct, SectionTraits, and list one row per quantity in a constexpr array, kSections. A row holds the enumerator, the integrand, the direction and the label. The remark that myx is mxy on a horizontal section moves to the comment above the array, where the Myx row shows it directly: integrand Mxy, vertical false, label "myx".

An array indexed by an enumerator brings a risk of its own, because two swapped rows would give each quantity the properties of the other. That is why each row names its enumerator, although the lookup does not need it. The constexpr function rowsComplete compares the enumerator of each row with its index, and a static_assert requires the result to be true. Swapped rows then stop the compilation.

The same check covers omissions. The array size is kSectionQuantityCount, so a missing row in the middle shifts the later ones and breaks the comparison. A missing last row leaves a value-initialized entry whose enumerator is Mxx, which is zero and does not match index 7. I also test for an empty label. The label is the last member of the struct, so a row that stops early has an empty one and is rejected too.

I considered keeping the switches and only replacing the fallback of integrand with an assertion or an exception. That would turn a silent error into a runtime error, but only once somebody draws the affected influence surface, and the properties would still live in three places. I also considered one switch that returns a SectionTraits value. It gathers the properties, yet it still needs a return after the switch, so a forgotten case would again build. The array with its static_assert finds the omission earliest.

The lookup goes through traitsOf, which converts the enumerator to std::size_t and compares it with the size of the array. SectionQuantity can formally hold any int through a cast, and today such a value gets the three fallbacks. I keep that behaviour: outside the array, traitsOf returns the integrand W, a false direction and an empty label. A negative number becomes a very large unsigned one and takes the same path, so no index leaves the array. For the enumerators themselves this path is out of reach as long as the count matches the enum.

Take Myx with a = 4, b = 2 and s = 1 as an ordinary input. Under the present lines isVertical returns false and integrand returns Mxy, so sectionVector calls vectorOf with Mxy, hermiteIntegrals(4) for x and hermite(1, 2) for y. Under the new lines the Myx row supplies false and Mxy, and the call receives the same arguments. For Vx with the same numbers, both versions pass Vx, hermite(1, 4) and hermiteIntegrals(2). The floating-point work is the same, so the results agree to the last bit and not merely within a tolerance.

sectionVector fetches its row once and reads both the direction and the integrand from it, so the two cannot come from different sources. The comment about replacing one factor by its integral still holds and stays as it is. label and isVertical shrink to one line each with unchanged signatures. The dialog and the console text build on these functions, and the load code derives its section direction from isVertical, so these callers need no adjustment.

traitsOf returns the row by value. The struct is only two enumerators, a bool and a std::string_view, so the copy costs little, and the fallback can be built in place without a separate dummy object. The returned label is a view of a string literal, which lives for the whole run, so it stays valid after the copy is gone. The array and std::size_t call for the standard headers array and cstddef, which I include directly instead of relying on other headers for them.

Two limits remain. The static_assert measures the rows against kSectionQuantityCount, so an enumerator appended without raising that count passes the check and takes the fallback path. Whoever extends the enum must raise the count, and the build then demands the row. The check also cannot know whether a row states the right physics: a row for Qx that names Vx as its integrand would compile. With the properties side by side such a slip is easier to spot, but only a test can rule it out.

A test should therefore pin down the label and the direction of all eight quantities, with Myx as the case whose label differs from the name of its integrand. For the load vectors, it is enough to compare each section quantity with a numerical integral of pointVector for the expected operator along the same section, using different values for a and b so that swapped directions show up. The order of the rows needs no runtime test, since the compiler already verifies it.

@@ -3,6 +3,9 @@
 
 #include "shape/hermite.hpp"
 #include "shape/rectangle.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace daskel {
 
@@ -41,27 +44,42 @@
     return 0;
 }
 
-// The point operator a section quantity integrates; myx is mxy on a horizontal section.
-PointQuantity integrand(SectionQuantity q) {
-    switch (q) {
-    case SectionQuantity::Mxx:
-        return PointQuantity::Mxx;
-    case SectionQuantity::Mxy:
-        return PointQuantity::Mxy;
-    case SectionQuantity::Qx:
-        return PointQuantity::Qx;
-    case SectionQuantity::Vx:
-        return PointQuantity::Vx;
-    case SectionQuantity::Myy:
-        return PointQuantity::Myy;
-    case SectionQuantity::Myx:
-        return PointQuantity::Mxy;
-    case SectionQuantity::Qy:
-        return PointQuantity::Qy;
-    case SectionQuantity::Vy:
-        return PointQuantity::Vy;
+// The properties of a section quantity: the point operator it integrates, the direction of its
+// section (vertical is x = const, otherwise y = const) and its label in the dialog.
+struct SectionTraits {
+    SectionQuantity quantity;
+    PointQuantity integrand;
+    bool vertical;
+    std::string_view label;
+};
+
+// One row per quantity in the order of the enum; myx is mxy on a horizontal section.
+constexpr std::array<SectionTraits, kSectionQuantityCount> kSections{{
+    {SectionQuantity::Mxx, PointQuantity::Mxx, true, "mxx"},
+    {SectionQuantity::Mxy, PointQuantity::Mxy, true, "mxy"},
+    {SectionQuantity::Qx, PointQuantity::Qx, true, "qx"},
+    {SectionQuantity::Vx, PointQuantity::Vx, true, "vx"},
+    {SectionQuantity::Myy, PointQuantity::Myy, false, "myy"},
+    {SectionQuantity::Myx, PointQuantity::Mxy, false, "myx"},
+    {SectionQuantity::Qy, PointQuantity::Qy, false, "qy"},
+    {SectionQuantity::Vy, PointQuantity::Vy, false, "vy"},
+}};
+
+// True if every row stands at the index of its quantity and is filled up to the label.
+constexpr bool rowsComplete() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i].quantity) != i) return false;
+        if (kSections[i].label.empty()) return false;
     }
-    return PointQuantity::W;
+    return true;
+}
+static_assert(rowsComplete(), "kSections needs one full row per SectionQuantity, in enum order");
+
+// The row of q; a value outside the enum gets no label, a horizontal section and w.
+SectionTraits traitsOf(SectionQuantity q) {
+    const auto i = static_cast<std::size_t>(q);
+    if (i >= kSections.size()) return {q, PointQuantity::W, false, ""};
+    return kSections[i];
 }
 
 // Q of each element function, the x and y factors of its derivatives taken from fx and fy.
@@ -114,41 +132,11 @@
 }
 
 std::string_view label(SectionQuantity q) {
-    switch (q) {
-    case SectionQuantity::Mxx:
-        return "mxx";
-    case SectionQuantity::Mxy:
-        return "mxy";
-    case SectionQuantity::Qx:
-        return "qx";
-    case SectionQuantity::Vx:
-        return "vx";
-    case SectionQuantity::Myy:
-        return "myy";
-    case SectionQuantity::Myx:
-        return "myx";
-    case SectionQuantity::Qy:
-        return "qy";
-    case SectionQuantity::Vy:
-        return "vy";
-    }
-    return "";
+    return traitsOf(q).label;
 }
 
 bool isVertical(SectionQuantity q) {
-    switch (q) {
-    case SectionQuantity::Mxx:
-    case SectionQuantity::Mxy:
-    case SectionQuantity::Qx:
-    case SectionQuantity::Vx:
-        return true;
-    case SectionQuantity::Myy:
-    case SectionQuantity::Myx:
-    case SectionQuantity::Qy:
-    case SectionQuantity::Vy:
-        return false;
-    }
-    return false;
+    return traitsOf(q).vertical;
 }
 
 double plateStiffness(double e, double thickness, double nu) {
@@ -165,11 +153,12 @@
 }
 
 LoadVector sectionVector(SectionQuantity q, double d, double nu, double a, double b, double s) {
+    const SectionTraits row = traitsOf(q);
     // The integrand is a product of one x and one y factor per term, so the integral along the
     // section only replaces the factor of the integration variable by its integral.
-    if (isVertical(q))
-        return vectorOf(integrand(q), d, nu, shape::hermite(s, a), shape::hermiteIntegrals(b));
-    return vectorOf(integrand(q), d, nu, shape::hermiteIntegrals(a), shape::hermite(s, b));
+    if (row.vertical)
+        return vectorOf(row.integrand, d, nu, shape::hermite(s, a), shape::hermiteIntegrals(b));
+    return vectorOf(row.integrand, d, nu, shape::hermiteIntegrals(a), shape::hermite(s, b));
 }
 
 } // namespace daskel
